`UIManager` has a public `fingerMoveDistance`, 10 by default, that decides how far a finger may move before a tap becomes a drag. The manager tests judge taps and drags with that default alone, so the setting could stop working without a failure.

Please cover a limit that the owner sets: larger and smaller than the default, zero, and changed between presses. It should count in content units on a scaled manager, also below a title bar. A move of exactly the limit is still a tap. The default of 10 should be pinned too, and existing checks must stay.

`fingerMoveDistance` is a plain public member of `UIManager` with the initial value 10, so an owner can write any other number into it at any time. The tests that separate a tap from a drag build a manager, push a `Recorder`, simulate a press and compare the logged events. None of them writes to `fingerMoveDistance` first, so they only exercise the value that the manager starts with.

That leaves a specific hole. If the manager compared movement with a literal 10 instead of the member, the present checks would give the same results, because the literal and the default are equal. An owner who raises the limit for a coarse touch screen, or lowers it for a precise one, would then get the old behaviour, and the tests would not show it.

The sequence that the tap and drag loop uses is worth keeping exactly. It presses at (200, 200), lets one frame pass with the finger still, moves by `c.dx` and `c.dy`, runs two frames and releases. The comment there explains why: movement is judged in frames, so a move without a frame after it is never seen by the check. A drag therefore logs "down", "move", "move", "up", and a tap logs "down", "up", "tap".

I need that same sequence for custom limits, for a scaled manager and for a manager with a title bar. Copying eight lines into each place would invite small differences, and forgetting both frames after the move would turn a drag into a tap without any visible reason. So I move the sequence into the `UIManagerTest` fixture as `pressAndMove`, and the two expected logs into `eventsOf`. The comments about frames move with them, because that is where they are now needed.

The helpers belong in this test's own fixture rather than in the shared `UITest`. `UITest` serves other toolkit tests too, and the exact pattern of one still frame and two later frames only matters where a press is being judged. `frame()` and `app` are protected members of `UITest`, so the derived fixture can use both directly.

The existing loop keeps its cases and its checks of the first and last point. Only the way it drives the pointer changes, from inline calls to `pressAndMove(200, 200, c.dx, c.dy)`, which makes the same calls in the same order. I also let it assert that `fingerMoveDistance` is 10 before the press. The loop depends on that default, and with the assertion a changed default fails with a clear message, not only as a set of unexpected event logs.

For the custom limit I want a table with values on both sides of the default. With a limit of 25, a move of 25 on one axis must be a tap and a move of 26 a drag. Under the default, both moves would be drags, so the first case shows that raising the limit has an effect. With a limit of 4, a move of 4 is a tap and a move of 5 a drag. Under the default, both would be taps, so this pair shows that lowering it has an effect as well.

The table also keeps the rule that each axis is judged by itself. The move (-25, 25) covers more than 35 units in a straight line, but neither axis exceeds 25, so it has to remain a tap. The move (3, -26) exceeds the limit on the vertical axis only, and upwards, so it has to be a drag. Together they would expose a comparison that uses the straight distance or forgets the sign.

Zero is the edge case that deserves its own rows. Since a move of exactly the limit is a tap, a limit of 0 must still allow a tap from a finger that stays still, while a move of a single unit becomes a drag. If the comparison counted equality as a drag, a limit of 0 would make tapping impossible, and the row with no movement would catch that.

A separate test covers changing the limit on a manager that is already in use. It repeats one 15 unit move on the same recorder with limits of 10, 25 and 10 again, and expects a drag, a tap and a drag. This shows that the value is not fixed when the manager is built, and that an earlier drag does not affect how the next press is judged. I set the limit only between presses. What happens when it changes while the finger is down is probably decided by whichever frame runs next, and I do not want to pin that down here.

Scaling is where a wrong unit would go unnoticed. In the scaled test the stage is twice the target, and a release at pixel 220 is recorded as content point (110, 50) and counts as a tap. That covers the tap side only, so I add a move of 22 pixels, which is 11 content units and therefore a drag under the default. Then I set the limit to 25: 50 pixels are 25 units and stay a tap that ends at (125, 50), while 52 pixels downwards are 26 units and a drag that ends at (100, 76). If the limit were compared with raw pixels, the 50 pixel move would be a drag and the check would fail.

The title bar test needs the same treatment because its presses go through an additional offset. A press at pixel (200, 280) arrives as (100, 120), after the bar's 40 pixels come off and the scale is applied. That offset applies to the start and the end of the move alike, so it must cancel out in the distance. With the limit at 25, moves of 50 and 52 pixels should give a tap at (100, 145) and a drag at (100, 146). The part of that test about presses on the bar itself clears the events before it starts, so it is unaffected by what I do before it.

All the coordinates I use are whole pixels, and the only scale involved is 2, so every converted value is a whole or half number that a double stores exactly. The equality checks on points therefore need no tolerance, and a move of exactly the limit really is exactly the limit. At a scale such as 1.5 the boundary cases could depend on rounding, which is a different question, so I keep away from it.

The comment at the top of the tests describes what the tap and drag checks show, and it should now say that the limit may be the default or one that the owner sets. Nothing in the manager needs to change for this. I expect the cases to hold because the member is public and the default already behaves this way, and if one of them failed, that would be a defect in the manager rather than a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the manager with simulated presses, stepped frames and stage changes, and checks what its
  * elements and alerts receive. Recorder elements log the events and points that reach them, which
- * shows how a press is routed, converted to content units and judged a tap or a drag. Further
- * tests cover scaling, turning and the title bar's offset. The last ones cover the alert queue,
- * where closing one alert brings up the next, after a timed mask fade if the alert asks for it.
+ * shows how a press is routed, converted to content units and judged a tap or a drag, by the
+ * default limit or by one that the owner sets. Further tests cover scaling, turning and the title
+ * bar's offset. The last ones cover the alert queue, where closing one alert brings up the next,
+ * after a timed mask fade if the alert asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
     return a;
 }
 
-class UIManagerTest : public tp::testing::UITest {};
+class UIManagerTest : public tp::testing::UITest {
+protected:
+    // Presses at (x, y), moves by (dx, dy) and releases there, all in stage pixels.
+    void pressAndMove(double x, double y, double dx, double dy) {
+        app->pointerDown(x, y);
+        // Movement is judged in frames, not in pointer events. This frame passes with the finger
+        // still and reports nothing; the two after the move give the two "move" entries of a drag.
+        frame();
+        app->pointerMove(x + dx, y + dy);
+        frame();
+        frame();
+        app->pointerUp(x + dx, y + dy);
+    }
+
+    // What a Recorder logs during pressAndMove.
+    static std::vector<std::string> eventsOf(bool drag) {
+        // Once a drag, every step reports a move, still or not.
+        return drag ? std::vector<std::string>{"down", "move", "move", "up"}
+                    : std::vector<std::string>{"down", "up", "tap"};
+    }
+};
 
 }  // namespace
 
@@ -44,22 +65,51 @@
         auto m = makeManager();
         auto r = recorderAt(100, 100, 300, 300);
         m->push(r);
-        app->pointerDown(200, 200);
-        // Movement is judged in frames, not in pointer events. This frame passes with the finger
-        // still and reports nothing; the two after the move give the two "move" entries of a drag.
-        frame();
-        app->pointerMove(200 + c.dx, 200 + c.dy);
-        frame();
-        frame();
-        app->pointerUp(200 + c.dx, 200 + c.dy);
-        std::vector<std::string> want =
-            // Once a drag, every step reports a move, still or not.
-            c.drag ? std::vector<std::string>{"down", "move", "move", "up"}
-                   : std::vector<std::string>{"down", "up", "tap"};
-        EXPECT_EQ(r->events, want) << c.dx << "," << c.dy;
+        EXPECT_EQ(m->fingerMoveDistance, 10);
+        pressAndMove(200, 200, c.dx, c.dy);
+        EXPECT_EQ(r->events, eventsOf(c.drag)) << c.dx << "," << c.dy;
         EXPECT_EQ(r->points.front(), (rt::Point{100, 100}));
         EXPECT_EQ(r->points.back(), (rt::Point{100 + c.dx, 100 + c.dy}));
         m->release();
+    }
+}
+
+TEST_F(UIManagerTest, TheOwnerSetsHowFarATapMayMove) {
+    // Each axis is held against the limit by itself, and a move of exactly the limit is a tap.
+    // With a limit of 0 only a finger that stays still taps.
+    struct Case {
+        double limit, dx, dy;
+        bool drag;
+    } cases[] = {
+        {25, 25, 0, false}, {25, -25, 25, false}, {25, 26, 0, true}, {25, 3, -26, true},
+        {4, 4, -4, false},  {4, 5, 0, true},      {0, 0, 0, false},  {0, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        auto m = makeManager();
+        auto r = recorderAt(100, 100, 300, 300);
+        m->push(r);
+        m->fingerMoveDistance = c.limit;
+        pressAndMove(200, 200, c.dx, c.dy);
+        EXPECT_EQ(r->events, eventsOf(c.drag)) << c.limit << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(r->points.back(), (rt::Point{100 + c.dx, 100 + c.dy}));
+        m->release();
+    }
+}
+
+TEST_F(UIManagerTest, AChangedTapLimitHoldsForTheNextPress) {
+    auto m = makeManager();
+    auto r = recorderAt(100, 100, 300, 300);
+    m->push(r);
+    // The same move of 15 units each time; only the limit differs.
+    struct Case {
+        double limit;
+        bool drag;
+    } cases[] = {{10, true}, {25, false}, {10, true}};
+    for (const auto& c : cases) {
+        m->fingerMoveDistance = c.limit;
+        r->events.clear();
+        pressAndMove(200, 200, 15, 0);
+        EXPECT_EQ(r->events, eventsOf(c.drag)) << c.limit;
     }
 }
 
@@ -136,6 +186,20 @@
     app->pointerUp(220, 100);
     EXPECT_EQ(r->events, (std::vector<std::string>{"down", "up", "tap"}));
     EXPECT_EQ(r->points.back(), (rt::Point{110, 50}));
+    // Twenty-two pixels are eleven units: a drag.
+    r->events.clear();
+    pressAndMove(200, 100, 22, 0);
+    EXPECT_EQ(r->events, eventsOf(true));
+    // A limit set by the owner counts in content units too: 25 of them are 50 pixels.
+    m->fingerMoveDistance = 25;
+    r->events.clear();
+    pressAndMove(200, 100, 50, 0);
+    EXPECT_EQ(r->events, eventsOf(false));
+    EXPECT_EQ(r->points.back(), (rt::Point{125, 50}));
+    r->events.clear();
+    pressAndMove(200, 100, 0, 52);
+    EXPECT_EQ(r->events, eventsOf(true));
+    EXPECT_EQ(r->points.back(), (rt::Point{100, 76}));
 }
 
 TEST_F(UIManagerTest, UnderATitleBarPressesAreMeasuredFromTheContentsCorner) {
@@ -148,6 +212,14 @@
     app->pointerUp(200, 280);
     // The bar's 40 pixels come off before the scale is applied: (280 - 40) / 2 = 120.
     EXPECT_EQ(r->points.at(0), (rt::Point{100, 120}));
+    // The bar shifts both ends of a move alike, so a limit of 25 units is still 50 pixels.
+    m->fingerMoveDistance = 25;
+    for (double dy : {50.0, 52.0}) {
+        r->events.clear();
+        pressAndMove(200, 280, 0, dy);
+        EXPECT_EQ(r->events, eventsOf(dy > 50)) << dy;
+        EXPECT_EQ(r->points.back(), (rt::Point{100, 120 + dy / 2}));
+    }
     // On the bar itself: no scaling, and the content's elements hear nothing.
     r->events.clear();
     app->pointerDown(200, 20);
